A command body that calls `value()` on a result holding a `Failure` throws, and today the page is answered with "internal_error". The refusal or module code that the body had in hand is lost, and the error log gets an internal error that never happened. Such a failure should reach the page just as if the body had returned it: same rejection text, same recording rule, for sync and async commands alike. This lets bodies unwrap nested results directly without hiding the real reason from the user. Other exceptions should keep answering "internal_error".

Both ways of running a command end in a catch-all that treats every exception alike. In `run_sync`, whatever leaves `entry.sync` goes to `deliver_internal_error`. In `run_async`, the completion handler does the same when `error` is set, and so does the outer catch for anything thrown before the task is handed over. None of these places looks at the type of the exception.

That matters because `Answer` is a `std::expected` with `Failure` as its error type. A body that calls a helper with the same error type can naturally write `value()` on the result. When the result holds a `Failure`, the standard library throws `std::bad_expected_access<Failure>`, and that exception carries the complete `Failure`: the text for the page and the optional code to record. The dispatcher therefore receives the right answer and replaces it with a generic one.

Take a sync body that unwraps a result made with `refusal("bad_app_id")`. Under the present lines the page is rejected with "internal_error", and an internal error is recorded although a refusal should not be recorded at all. With the new lines the exception becomes an `Answer` holding that `Failure`, so the page is rejected with "bad_app_id" and nothing is recorded. For `module_failure("not_signed_in")` in a row with the module text "account", the page gets "not_signed_in", and that code is recorded under "account" instead of the internal error.

I put the translation into one small function, `answer_from`, which rethrows the exception, catches only `std::bad_expected_access<Failure>` and returns the contained `Failure` as an unexpected `Answer`. Anything else passes through it. A second function, `deliver_exception`, sends that answer through `deliver` and falls back to `deliver_internal_error` for whatever is thrown on. Going through `deliver` keeps the recording rule in a single place, so a thrown `Failure` cannot drift away from a returned one. I prefer this to a second catch clause at each site, because the async handler holds a `std::exception_ptr` rather than a live exception and would need the rethrow anyway.

I also considered teaching `deliver_internal_error` to inspect the exception. It is declared for other callers, its name and its declared contract promise an internal error, and its signature has no exception parameter. Leaving it alone and adding local helpers keeps that contract true. The comment at the top of the file does need an update, because it says that an exception on either path goes to `deliver_internal_error`. The header's summary makes the same general statement about escaping exceptions, so it deserves a word about this case as a follow-up.

Two edge cases shape `deliver_exception`. First, the catch in `run_sync` also covers `deliver` itself, so an exception can arrive after the reply went out; the function returns at once when `responder.answered()` is true, and the page gets no second reply. Second, sending the unwrapped failure can itself throw. In the async handler that exception would leave through the thread that runs the executor, so the delivery sits inside a try block whose catch-all answers with the internal error.

The outer catch in `run_async` needs the same treatment as the handler. `entry.async` is an ordinary call, and a body that is a plain function returning an awaitable may unwrap its inputs before any coroutine exists. Its exception then surfaces there and not as `error`. If I changed only the handler, the same mistake in a body would give two different replies, depending on how the body is written.

The match is on the exact error type. A result whose error is a plain `std::string` throws a different specialization, and it still answers "internal_error", which is right because a bare string does not say whether it should be recorded. Tests should pin down a thrown refusal and a thrown module failure in a sync row, in a coroutine body and in an async body that throws before returning its awaitable. Each should check the rejection text and the recorder's calls. A `std::runtime_error` case should confirm that the internal error is still sent and recorded.

@@ -1,11 +1,13 @@
 /*
  * Takes a page call from the name lookup to its reply. The row's mode decides whether the body
- * runs at once or as a detached coroutine; both paths end in deliver, and an exception on either
- * goes to deliver_internal_error.
+ * runs at once or as a detached coroutine; both paths end in deliver. An exception on either goes
+ * to deliver_exception: a Failure that the body unwrapped with value() is answered like a returned
+ * one, anything else goes to deliver_internal_error.
  */
 #include "lib/dispatcher.h"
 
 #include <exception>
+#include <expected>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,6 +22,32 @@
 
 std::string json_string(std::string_view text) {
     return runtime::json::dump(nlohmann::json(text));
+}
+
+// Turns an exception into the answer it stands for. A body that calls value() on a result holding
+// a Failure throws std::bad_expected_access with that Failure inside, and the Failure is then the
+// answer. Any other exception stands for no answer and is thrown on.
+Answer answer_from(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::bad_expected_access<Failure>& unwrapped) {
+        return std::unexpected(unwrapped.error());
+    }
+}
+
+// Replies to a call that ended in an exception.
+void deliver_exception(const runtime::CommandResponder& responder, std::exception_ptr error,
+                       std::string_view module, const Services& services) {
+    // The exception may come from deliver after the reply went out; there is no second reply.
+    if (responder.answered()) {
+        return;
+    }
+    // Catches what answer_from throws on and also what sending the unwrapped failure throws.
+    try {
+        deliver(responder, answer_from(std::move(error)), module, services);
+    } catch (...) {
+        deliver_internal_error(responder, module, services);
+    }
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
         Invocation invocation(std::move(call.name), call.payload, app_, services_);
         deliver(call.responder, entry.sync(invocation), entry.module, services_);
     } catch (...) {
-        deliver_internal_error(call.responder, entry.module, services_);
+        deliver_exception(call.responder, std::current_exception(), entry.module, services_);
     }
 }
 
@@ -104,7 +132,7 @@
         boost::asio::co_spawn(executor_, entry.async(std::move(invocation)),
                               [responder, module, &services](std::exception_ptr error, Answer answer) {
                                   if (error) {
-                                      deliver_internal_error(responder, module, services);
+                                      deliver_exception(responder, error, module, services);
                                       return;
                                   }
                                   // An exception that left this handler would come out in the
@@ -117,7 +145,8 @@
                                   }
                               });
     } catch (...) {
-        deliver_internal_error(responder, module, services);
+        // A body that is no coroutine itself may unwrap a Failure before it returns its task.
+        deliver_exception(responder, std::current_exception(), module, services);
     }
 }
 
